Make failures in the variable tests easier to diagnose. Today a control command that should be refused but is not reports only a string position, without the answer that came back. SetVariable's results are read only after the whole sequence, so the value 7 written to User2 is overwritten before anything looks at it. A failed check should show what the drive answered or which values its variables held. Accepted writes should be checked before the refused ones run, and each successful control command should have its value checked straight away. The existing checks must all stay.

These tests send requests and control commands to a simulated drive and compare the replies and the dumped variable values. The comparisons are sound, but several of them say little when they fail. The weakest is the loop over bad control commands. It compares `rfind("ERROR", 0)` on the first answer line with `0u`, so a failure prints a position and the command, and the answer itself is thrown away.

Take `var User1 x` as an example. If the drive answered `OK` to it, `rfind` would return `npos`, and on a 64-bit build the message would set 18446744073709551615 against 0, followed by the command. Nothing in that output says that the drive answered `OK`. With the answer kept in a local string, the same failure also reads "var User1 x is answered by OK". The comparison itself stays as it is, so a refused command passes just as it does now.

The SetVariable test has a related problem that also hides a real gap. It sends the accepted writes and the refused ones in one call to `expectExchanges` and reads the variables afterwards. The second request writes 7 to User2, and the third copies User1 into User2. By the time `var.User2` is dumped, the expected value is 42, and the 7 has left no trace in any check.

Suppose the form without the data byte were acknowledged with `N1002510002` but stored nothing. User2 would keep its initial 0, the copy from User1 would then set it to 42, and the present test would pass. When I stop after the second request and dump both variables, that same fault gives "0" where "7" is expected, and the test fails at the step that caused it. A correct drive gives 42 for User1 and 7 for User2 at this point.

I also stop once more, after OverrideValue is set to 200 and before the first refused request. There User1 must be -2, User2 must be 42 and OverrideValue must be 200. These are the values that the test expects at the end, and I keep the final checks. The pair of checks tells two faults apart. A wrong value at the earlier stop means that an accepted write went wrong, while a wrong value only at the end means that a refused request changed something. At present both faults produce the same message.

A single wrong value is often not enough to explain a fault, because a write may have landed in the wrong variable. I therefore want the messages to carry the values of all the variables. The small helper `variablesOf` runs the `dump` command, keeps the lines that start with `var.` and puts them on one line. The dump documents its variable lines as `var.NAME=VALUE`, and `dumped` in the test fixture already reads the same output, so the helper relies on no new format. The helper only builds message text, and no check depends on the order of the variables in the dump.

The first test only reads variables after it has set User1 to -1, so one `SCOPED_TRACE` taken at that point stays correct for every exchange that follows. A failing values reply then appears next to the values it should carry. I do not use a trace in the SetVariable test, because its text would be fixed when it is created and would be out of date after the next write. There I attach the text to each value check with `<<`, which evaluates it only when the check fails.

The loop over good control commands names a dump key for each command but never uses it. I give each entry its expected value as well and compare the dumped value directly after the command, inside the existing `SCOPED_TRACE(command)`. For `var 0x0302 -5`, the loop today confirms only the `OK`, and the value is read after all three commands have run. With the change, a wrong value is reported under the command that should have set it. The checks after the loop stay, because they also show that no later command disturbed an earlier value. A local struct with named members replaces the pair, since a third string would make a tuple hard to read.

I considered putting descriptions into `Exchange` or extending `expectExchanges`, but both belong to the shared fixture, which other tests probably use as well. I also considered comparing the whole variable line with one expected string. That would tie the tests to the dump order and to variables that these cases do not concern, so I keep the checks per variable and use the line only as explanation.

No request, reply or command text needs to change, and the requests go out in the same order. The extra dumps between them only read state, as the existing dumps do. What the tests now pin down in addition is the 7 in User2, the state before the first refusal, and the value that each good control command leaves behind.

@@ -1,16 +1,30 @@
 #include "DriveUnderTest.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace drivesim;
 using namespace drivesim::testing;
 
 namespace {
 
+// The values of all variables on one line, for the message of a failed check.
+std::string variablesOf(DriveUnderTest& drive)
+{
+    const std::string prefix = "var.";
+    std::string text = "variables:";
+    for (const std::string& line : drive.control("dump"))
+        if (line.rfind(prefix, 0) == 0)
+            text += " " + line.substr(prefix.size());
+    return text;
+}
+
 TEST(Variables, TheValuesRequestIsAnsweredInMode3WithTheValuesInOrder)
 {
     DriveUnderTest drive;
     ASSERT_EQ(drive.control("var User1 -1").back(), "OK");
+    SCOPED_TRACE(variablesOf(drive)); // the requests below only read, so this stays true
     drive.expectExchanges({
         {"N160062020001"
          "0302",
@@ -43,11 +57,21 @@
     drive.expectExchanges({
         {"N1A01510000010000002A", "N1001510002"}, // User1 := 42, Immediate mode with the data byte
         {"N120251000200000007", "N1002510002"},   // User2 := 7, without the data byte
+    });
+    // Checked here because the next requests overwrite both.
+    EXPECT_EQ(drive.dumped("var.User1"), "42") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.User2"), "7") << variablesOf(drive);
+    drive.expectExchanges({
         {"N1B0351020002"
          "00000001",
          "N1003510002"},                          // User2 := User1 (argument 2 a variable)
         {"N1A0451000001FFFFFFFE", "N1004510002"}, // User1 := -2
         {"N1A0551000302000000C8", "N1005510002"}, // OverrideValue := 200
+    });
+    EXPECT_EQ(drive.dumped("var.User1"), "-2") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.User2"), "42") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.OverrideValue"), "200") << variablesOf(drive);
+    drive.expectExchanges({
         {"N1A0651000302000000C9", "N1106030002"}, // 201 is above its maximum
         {"N1A075100010000000001", "N11070E0002"}, // ActualPosition is read only
         {"N1A085100005500000000", "N11080D0002"}, // no variable 0055h
@@ -56,30 +80,40 @@
          "N11090D0002"},                      // nor as the source
         {"N1A0A510000010000", "N110A020002"}, // argument fields too short
     });
-    EXPECT_EQ(drive.dumped("var.User1"), "-2");
-    EXPECT_EQ(drive.dumped("var.User2"), "42");
-    EXPECT_EQ(drive.dumped("var.OverrideValue"), "200");
-    EXPECT_EQ(drive.dumped("var.ActualPosition"), "0");
+    // The refused requests have changed nothing.
+    EXPECT_EQ(drive.dumped("var.User1"), "-2") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.User2"), "42") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.OverrideValue"), "200") << variablesOf(drive);
+    EXPECT_EQ(drive.dumped("var.ActualPosition"), "0") << variablesOf(drive);
 }
 
 TEST(Variables, TheControlChannelSetsAnyVariableByNameOrIndex)
 {
     DriveUnderTest drive;
-    const std::pair<const char*, const char*> good[] = {
-        {"var actualposition 123456", "var.ActualPosition"}, // read-only ones too, any case
-        {"var 0x0302 -5", "var.OverrideValue"},              // by index, limits not applied
-        {"var 2 0x7FFFFFFF", "var.User2"},
+    struct Setting
+    {
+        const char* command;
+        const char* key;
+        const char* value;
     };
-    for (const auto& [command, key] : good) {
+    const Setting good[] = {
+        {"var actualposition 123456", "var.ActualPosition", "123456"}, // read-only ones too, any case
+        {"var 0x0302 -5", "var.OverrideValue", "-5"},                  // by index, limits not applied
+        {"var 2 0x7FFFFFFF", "var.User2", "2147483647"},
+    };
+    for (const auto& [command, key, value] : good) {
         SCOPED_TRACE(command);
         EXPECT_EQ(drive.control(command).back(), "OK");
+        EXPECT_EQ(drive.dumped(key), value) << variablesOf(drive);
     }
     EXPECT_EQ(drive.dumped("var.ActualPosition"), "123456");
     EXPECT_EQ(drive.dumped("var.OverrideValue"), "-5");
     EXPECT_EQ(drive.dumped("var.User2"), "2147483647");
     for (const char* bad :
-         {"var", "var User1", "var Nobody 1", "var 0x55 1", "var User1 x", "var User1 2147483648"})
-        EXPECT_EQ(drive.control(bad).front().rfind("ERROR", 0), 0u) << bad;
+         {"var", "var User1", "var Nobody 1", "var 0x55 1", "var User1 x", "var User1 2147483648"}) {
+        const std::string answer = drive.control(bad).front();
+        EXPECT_EQ(answer.rfind("ERROR", 0), 0u) << bad << " is answered by " << answer;
+    }
     EXPECT_EQ(drive.ask("N16006201"
                         "0100"),
               reply("N1300620002"
